When the journal of a hidden folder can't be parsed, the error says only "o diário está danificado". Whoever has to look at the folder learns nothing about what is wrong: a text cut short, a bad phase, a count that disagrees with the files and a spoiled file line all read the same, and so does a journal that is simply too large. Keep that wording, but have the message also give the number of the line where the reading stopped or, for an oversized journal, the size limit it passes. Which journals are accepted must not change.

The message for a damaged journal is one fixed sentence, "o diário está danificado", raised in `le()` whenever `diario` is empty and the text isn't one of an earlier version. The cause is in how parsing reports failure: `doTexto()` answers `std::nullopt` for every departure from the expected shape, so by the time `le()` builds the exception, the position of the fault is already lost. A journal over `kTamanhoMaximo` isn't parsed at all, yet it ends in the same sentence.

The position is cheap to keep, because the parser already goes through the journal by line. I want the parser to record the line it is judging just before each check, so that whichever `return std::nullopt` is taken, the recorded number is the right one. That suits the file lines especially well: one assignment at the top of the loop covers every refusal in its body, and those returns can stay as they are.

`doTexto()` is declared in the header with a single parameter, and tests call it that way, so its signature must not move. I turn its present body into a file-local function, `analisaTexto()`, with a second parameter `parouEm` for the line, counted from 1. `doTexto()` becomes a short wrapper that discards the number, and `le()` calls `analisaTexto()` directly. A separate function that examines the text again after a failure would also leave the signature alone, but it would duplicate the rules of the format, and the two copies could drift apart.

At the head of the journal, the present conditions mix several lines. One test covers the phase, the count and the act in flight together, so it can't name a line until it is split. I check the phase as line 2, then whether `emCurso` is "-" or a number as line 3, then the count against the lines present as line 4. Only after that can `emCurso` be compared with the count, and a value out of range is again the fault of line 3. A count of zero outside `Fase::Gravando` belongs to line 4.

One rule sits in an awkward place. An act in flight during `Fase::Gravando` is refused inside the loop, together with the checks of a file's line, so the message would blame line 5 for a fault on line 3. I move that rule to the head. The set of accepted texts stays the same: with at least one file, the loop refuses such a journal on its first pass today, and with none, any number is already refused because it isn't below a count of zero.

Truncation needs two answers. A text that doesn't end in a newline was cut inside a line, and that line's number is the count of newlines plus one. A text that ends in a newline but has too few lines, or whose last line isn't "fim", is reported at its last line. The header is judged before either of these last two conditions, so a complete text with a foreign first line is reported at line 1 whatever follows it. An empty file also gives line 1.

Take a journal with the right header, "fase=substituindo", "emCurso=2", "arquivos=2", two sound file lines and "fim". It has 7 lines, so the count agrees, but 2 isn't below 2. Today the message is "o diário está danificado"; with the new code it is "o diário está danificado (a leitura parou na linha 3)". If instead `emCurso` is "-" and the second file's line has a damaged digest, today's sentence is identical, while the new one names line 6. The text "VIZID diario 6", a newline and "fase=subst" stops at line 2.

For the oversized journal I throw before parsing, with the limit in the message: "o diário está danificado (passa de 1048576 bytes)". Such a journal already skips both the parser and the look at earlier versions and ends in the damaged error, so the outcome is the same apart from the text. The later condition then no longer needs its own size test. A journal of an earlier version still fails the header check first and is then recognised as before, with its own message or through `versaoAnterior`, and the line number is simply not used.

What callers notice is only the longer message. The cause stays `Inesperado`, the error number 0 and the path the journal's own. I keep the old sentence as the beginning of the new one, so code or tests that look for it inside the message still find it. The recovery probably passes this text on to the user; whether anything compares the whole sentence for equality still has to be checked.

A test should write journals with one fault each and check the number in the message: a wrong header, an unknown phase, an `emCurso` equal to the count, an act in flight while `Gravando`, a count that is off by one, a spoiled second file line, a missing "fim" and a cut inside a line. One journal of 1048577 bytes should pin the size text. The existing round trip through `texto()` and `doTexto()` already guards the accepted side.

@@ -167,15 +167,25 @@
     return t + kFim + '\n';
 }
 
-std::optional<DiarioPastaProvisoria> DiarioPastaProvisoria::doTexto(const QByteArray& texto)
-{
+namespace {
+
+// The work of doTexto(). parouEm follows the line being judged, counted from 1: when no journal is
+// given, it is the line where the reading stopped.
+std::optional<DiarioPastaProvisoria> analisaTexto(const QByteArray& texto, qsizetype& parouEm)
+{
+    // A text cut inside a line stops at that line, the last it has.
+    parouEm = texto.count('\n') + 1;
     if (!texto.endsWith('\n'))
         return std::nullopt;
     // The final newline is dropped first, since split() would otherwise add an empty line after
     // "fim".
     const QList<QByteArray> linhas = texto.chopped(1).split('\n');
     constexpr qsizetype kAntes = 4; // header, phase, the act in flight, the count
-    if (linhas.size() < kAntes + 1 || linhas[0] != kCabecalho || linhas.last() != kFim)
+    parouEm = 1;
+    if (linhas[0] != kCabecalho)
+        return std::nullopt;
+    parouEm = linhas.size();
+    if (linhas.size() < kAntes + 1 || linhas.last() != kFim)
         return std::nullopt;
     const std::optional<QByteArray> nomeFase = valor(linhas[1], "fase");
     const std::optional<Fase> fase = nomeFase ? faseDoNome(*nomeFase) : std::nullopt;
@@ -186,14 +196,26 @@
         textoEmCurso && *textoEmCurso != "-" ? numero(*textoEmCurso) : std::nullopt;
     const std::optional<QByteArray> textoContagem = valor(linhas[3], "arquivos");
     const std::optional<qulonglong> total = textoContagem ? numero(*textoContagem) : std::nullopt;
+    parouEm = 2;
+    if (!fase)
+        return std::nullopt;
+    parouEm = 3;
+    if (!emCurso && (!textoEmCurso || *textoEmCurso != "-"))
+        return std::nullopt;
     // The count must agree with the lines present: 7 lines less the 4 at the head and "fim" leave
-    // 2 files, so "arquivos=2" is the one count accepted, and emCurso may then be "-", 0 or 1.
-    // This also bounds the loop below by the lines really there.
-    if (!fase || !total || *total != static_cast<qulonglong>(linhas.size() - kAntes - 1) ||
-        !textoEmCurso || (*textoEmCurso != "-" && (!emCurso || *emCurso >= *total)))
+    // 2 files, so "arquivos=2" is the one count accepted. This also bounds the loop below by the
+    // lines really there.
+    parouEm = 4;
+    if (!total || *total != static_cast<qulonglong>(linhas.size() - kAntes - 1))
+        return std::nullopt;
+    // The act in flight is a listed file's: with 2 files, 0 or 1. While the set is written, no
+    // move is in flight.
+    parouEm = 3;
+    if (emCurso && (*fase == Fase::Gravando || *emCurso >= *total))
         return std::nullopt;
     // A replacement lists its whole set; while it is written, the files written so far, none of
-    // them replacing anything yet, and no act of a move in flight.
+    // them replacing anything yet.
+    parouEm = 4;
     if (*fase != Fase::Gravando && *total == 0)
         return std::nullopt;
     DiarioPastaProvisoria diario{*fase, {}};
@@ -201,6 +223,7 @@
         diario.emCurso = static_cast<qsizetype>(*emCurso);
     QSet<QByteArray> vistos;
     for (qsizetype i = 0; i < static_cast<qsizetype>(*total); ++i) {
+        parouEm = kAntes + i + 1;
         // The key must be the line's own position, so lines swapped, repeated or skipped are
         // refused.
         const std::optional<QByteArray> campos = valor(linhas[kAntes + i], QByteArray::number(i));
@@ -232,7 +255,7 @@
                                      resumoAnterior.toHex() == hexAnterior;
         // A name listed twice is refused: two entries would claim the same file.
         if (!novo || !anterior ||
-            (*fase == Fase::Gravando && (anterior->has_value() || diario.emCurso)) ||
+            (*fase == Fase::Gravando && anterior->has_value()) ||
             resumo.size() != kTamanhoResumo || resumo.toHex() != hex || !resumoAnteriorValido ||
             !nomeDeArquivoDoConjunto(nome) || vistos.contains(nome))
             return std::nullopt;
@@ -242,6 +265,14 @@
         diario.arquivos.push_back({nome, **novo, *anterior, resumo, resumoAnterior});
     }
     return diario;
+}
+
+} // namespace
+
+std::optional<DiarioPastaProvisoria> DiarioPastaProvisoria::doTexto(const QByteArray& texto)
+{
+    qsizetype parouEm = 0; // only le() tells it
+    return analisaTexto(texto, parouEm);
 }
 
 // Expects the journal to belong to the effective user. With nowhere to report an earlier version's
@@ -303,10 +334,14 @@
     } catch (const ErroPastaSaida& e) {
         throw naoLido(e);
     }
-    std::optional<DiarioPastaProvisoria> diario =
-        conteudo.size() > kTamanhoMaximo ? std::nullopt : doTexto(conteudo);
+    if (conteudo.size() > kTamanhoMaximo)
+        throw ErroPastaSaida(
+            QStringLiteral("o diário está danificado (passa de %1 bytes)").arg(kTamanhoMaximo),
+            ErroPastaSaida::Causa::Inesperado, 0, path);
+    qsizetype parouEm = 0;
+    std::optional<DiarioPastaProvisoria> diario = analisaTexto(conteudo, parouEm);
     // Looked at only once the current format has failed.
-    if (!diario && conteudo.size() <= kTamanhoMaximo) {
+    if (!diario) {
         if (const std::optional<Fase> fase = faseDeVersaoAnterior(conteudo)) {
             if (versaoAnterior) {
                 *versaoAnterior = fase;
@@ -319,8 +354,9 @@
     // Damage throws instead of giving no value, which a caller would read as a folder without a
     // journal.
     if (!diario)
-        throw ErroPastaSaida(QStringLiteral("o diário está danificado"),
-                             ErroPastaSaida::Causa::Inesperado, 0, path);
+        throw ErroPastaSaida(
+            QStringLiteral("o diário está danificado (a leitura parou na linha %1)").arg(parouEm),
+            ErroPastaSaida::Causa::Inesperado, 0, path);
     return diario;
 }
 
